Sorting the main grid by a heading makes the user lose the selected rows and the current cell, because the model announces a full reset although the same records are still on screen. The same happens when a batch of new records lands in many scattered places of the log at once. In both cases the selection and the current cell should stay on the records they were on, wherever those records end up. These two operations should no longer signal a model reset. Row order, numbering, colours and stripes must come out as they do now.

At present `ordina` computes the new order in `nuovo` and then assigns it to `m_ordine` between `beginResetModel` and `endResetModel`. A reset tells every attached view and selection model that nothing they remember is valid any more. Qt's selection model responds by dropping both the selection and the current index. Yet a sort neither adds nor removes a record, so the reset claims far more than what happens.

The second place is the branch of `inserisci` taken when `passi` is above 32. `passi` counts the runs of adjacent positions, and the branch exists because each step moves the rows after it, so many steps over a long log are costly. It takes the new list, fills `m_ordine` with the identity and wraps both in a reset. The speed is a good reason for not stepping, but the user pays for it with the selection, just because the new records happen to be scattered.

A small sort shows the effect. Take three rows with ids 0, 1, 2 and the current cell on row 0, and suppose that the sort gives 2, 1, 0. Under the present lines the model resets and the current cell is gone, although the record with id 0 is still there, on row 2. With the new lines the persistent index on row 0 is looked up as id 0, found at row 2 in the new order, and moved there with its column unchanged.

Qt has a protocol for exactly this case: `layoutAboutToBeChanged`, then the change, then `changePersistentIndexList`, then `layoutChanged`. Selection models hold on to their cells through persistent indexes during such a change, so moving those indexes moves the selection. The alternative would be for the window to save the selected ids before a sort and select them again afterwards. That would put knowledge of the model's order into its callers, and any other view on the same model would still lose its place.

The order of the calls matters. A selection model creates its persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. The target indexes can then be computed before or after `m_ordine` changes, as long as the old order is still at hand. I compute them before the assignment, which lets me pass `m_ordine` itself as the old order. The row count is the same on both sides, so `index` accepts every target row.

The mapping belongs in one free function, `indici_spostati`, because both operations need it. It first builds a table from id to new row and then translates each index through the old order. Using `riga_di` for each index would be shorter, but after a sort it probably has to search the order for the id. With thousands of selected rows, that would multiply the two lengths. The table costs one pass over the rows, and the function skips even that when no index has to move.

The signals and `changePersistentIndexList` stay in the two member functions. `persistentIndexList` and `changePersistentIndexList` are protected in Qt, so a free function cannot call them, and a new private member would need a declaration in the header. The short sequence therefore appears twice, while the part that could go wrong, the translation of rows, exists once.

The scattered batch is harder, because a layout change must not alter the number of rows. I split it into two announcements that are each true. First, all new records go in as a single block below the rows already on screen. Then one change of order brings every row to its place. `m_ordine` is already a map from screen row to id, so it can describe the state in between without any temporary copy of the record list.

As an example, take 100 rows with row 40 selected, and new records at positions 0, 2, 4 and so on up to 64. That is 33 positions, none adjacent to another, so `passi` is 33 and the present code resets. With the new lines the old rows first receive their new ids: 1, 3, up to 63 for the first 32 rows, and 65 to 132 for the other 68. Row 40 therefore holds id 73, and the new records occupy rows 100 to 132. The change of order then moves the selection from row 40 to row 73, which is right, since all 33 new records precede it.

During that intermediate state the rows are not in id order, so I set `m_ordinato` to true until the change of order is done. Otherwise a slot connected to the insertion could ask `riga_di` for a record and probably get the wrong row. The flag goes back to false together with the identity order, before `layoutChanged` is emitted, so whoever reacts to that signal finds a model in its own order, as after the present reset.

The caller may have released the list before inserting into it, so `m_righe` can be empty when this branch starts. The new code does not read the old list at all: the ids of the old rows are the positions in `righe` that `posizioni` does not name, and since both sequences ascend, `std::set_difference` yields them in one pass. The number of old rows follows from that as well, and it matches the current row count as long as `righe` is the shown list with the additions in it, which the function requires.

Contents change along with the places, and a reset covered that silently. After a sort, rows are striped by position, so a first sort replaces the mode colours, and the grid's tests already expect stripes there. I therefore emit `dataChanged` for the two colour roles and `RuoloTag` after the layout change, and leave it out when the grid has no rows. After a scattered batch, the rows behind the first new record have new ids, numbers and stripes, so I signal them without restricting the roles. With at least 33 new positions, the row after the first one always exists.

I leave the threshold of 32 and the step-by-step path below it alone. Those steps already announce real insertions, which keep the selection, and a few of them are cheap. What still has to be checked is whether anything in the window listens for `modelReset` to refresh itself after a sort, since that signal will no longer come from these two operations. A full refresh through `reimposta` is a different matter, because it may show an entirely different list.

A test should hold a `QPersistentModelIndex` and a selection on one record, sort in both directions, and compare the record behind the index before and after, including its column. A second test should insert 33 separate positions, with the list released and not released, and check the selected record, the final ids from 0 upwards and `mostra_in_ordine`. Both should confirm that `modelReset` is not emitted. Sorting an empty grid should finish without any `dataChanged`.

@@ -4,17 +4,45 @@
  * inserisci extends it for lists still in their own order. The row count comes from the vector and
  * the cell contents from the list, so a difference in their sizes marks the time after
  * lascia_righe, when data returns nothing. Whatever changes the vector does so between the begin
- * and end calls of Qt's model protocol, which keeps the view in step.
+ * and end calls of Qt's model protocol, or between its two layout signals where rows only change
+ * places, which keeps the view in step. A reset drops the selection and the current cell, so it is
+ * left to reimposta: ordina and inserisci move the persistent indexes along with their records.
+ * For records scattered over the list, inserisci holds the vector permuted for a moment, with the
+ * new rows at the end, and then makes it the identity again.
  */
 #include "gui/qso_table_model.h"
 
 #include <QBrush>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace ludrano {
 
 using namespace griglia;
+
+namespace {
+
+// Where `indici` lie once the rows go from the order `prima` to the order `dopo`: each stays on
+// its record and in its column. Both orders hold the same ids, from 0 up, each of them once.
+QModelIndexList indici_spostati(const QAbstractItemModel& modello, const QModelIndexList& indici,
+                                const std::vector<int>& prima, const std::vector<int>& dopo)
+{
+    if (indici.isEmpty())
+        return {};
+    // The new row of every id, so that a large selection does not search the order for each index.
+    std::vector<int> riga_nuova(dopo.size());
+    for (std::size_t r = 0; r < dopo.size(); ++r)
+        riga_nuova[dopo[r]] = static_cast<int>(r);
+    QModelIndexList spostati;
+    spostati.reserve(indici.size());
+    for (const QModelIndex& i : indici)
+        spostati << modello.index(riga_nuova[prima[i.row()]], i.column());
+    return spostati;
+}
+
+} // namespace
 
 QsoTableModel::QsoTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,10 +102,22 @@
         testi << testo_ordinamento(*m_righe[id], col, id, in_coda(id));
     const QString cid = QString::fromLatin1(COLONNE_DEF[col].id);
     const QList<int> nuovo = ordina_righe(ids, testi, discendente, cid == u"data" || cid == u"utc");
-    beginResetModel();
-    m_ordine.assign(nuovo.begin(), nuovo.end());
+    std::vector<int> dopo(nuovo.begin(), nuovo.end());
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: selection models take their persistent indexes when they get the signal.
+    const QModelIndexList da = persistentIndexList();
+    const QModelIndexList a = indici_spostati(*this, da, m_ordine, dopo);
+    m_ordine = std::move(dopo);
     m_ordinato = true;
-    endResetModel();
+    changePersistentIndexList(da, a);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // The first sort trades the mode colours for stripes, and a later one can move a record to
+    // the other stripe. With no rows there is nothing to signal.
+    if (!m_ordine.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kNumColonne - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, RuoloTag});
 }
 
 bool QsoTableModel::mostra_in_ordine(const QsoList& lista) const
@@ -101,12 +141,36 @@
     for (std::size_t i = 1; i < posizioni.size(); ++i)
         passi += posizioni[i] != posizioni[i - 1] + 1;
     if (passi > 32) {
-        // Each step moves the rows after it: a burst scattered over the log is shown afresh.
-        beginResetModel();
+        // Each step moves the rows after it: a burst scattered over the log goes in as one block
+        // below the rows on screen, and one change of order then takes every row to its place.
+        // With A B C becoming x A y B C, positions are {0, 2}: the ids on screen are first
+        // 1 3 4 0 2, and then 0 1 2 3 4.
+        std::vector<int> in_lista(righe.size());
+        std::iota(in_lista.begin(), in_lista.end(), 0);
+        std::vector<int> accodate;
+        accodate.reserve(in_lista.size());
+        std::set_difference(in_lista.begin(), in_lista.end(), posizioni.begin(), posizioni.end(),
+                            std::back_inserter(accodate));
+        const int vecchie = static_cast<int>(accodate.size());
+        for (qsizetype p : posizioni)
+            accodate.push_back(static_cast<int>(p));
+
+        beginInsertRows({}, vecchie, static_cast<int>(accodate.size()) - 1);
         m_righe = righe;
-        m_ordine.resize(m_righe.size());
-        std::iota(m_ordine.begin(), m_ordine.end(), 0);
-        endResetModel();
+        m_ordine = std::move(accodate);
+        m_ordinato = true; // for the moment the rows are not in id order
+        endInsertRows();
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList da = persistentIndexList();
+        const QModelIndexList a = indici_spostati(*this, da, m_ordine, in_lista);
+        m_ordine = std::move(in_lista);
+        m_ordinato = false;
+        changePersistentIndexList(da, a);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+        // The rows after the first new one have another id, number and stripe.
+        emit dataChanged(index(static_cast<int>(posizioni.front()) + 1, 0), index(rowCount() - 1, kNumColonne - 1));
         return;
     }
     if (passi > 1 && lasciate()) {
